The days behind each period choice are worked out separately by the date form, the summary donut, the operations filter, the calendar periods and the quick ranges. "Last 7 days", the end of a quarter and the fallbacks for unreadable custom dates are each written out more than once, and only a comment promises that the donut and the form agree. A change to one copy would silently put two screens on different days. Please give these rules a single definition that the screens share. This is a restructuring: each range must stay as it is today.

The code answers one question several times: which calendar days does this choice mean? `dateFormRange` answers it as inclusive days. `summaryDonutRange` answers it again as millisecond bounds. `calendarStart` gives the first day a third time, for the presets that begin on a calendar day. `calendarPeriodRange` and `quickRangeDates` then do their own arithmetic for weeks, months and quarters.

The clearest duplicate is the rolling presets. The donut starts Last7Days at `addDays(today.date, -6)` and Last30Days at `addDays(today.date, -29)`, while the form writes the same offsets -6 and -29 against its own `today`. The comment in the donut says these are the same days the date form shows, so that the label never spans eight calendar days. Nothing in the code enforces that promise.

The custom branch has the same problem. The donut parses `customFrom` and `customTo` and falls back to the first of the month and to today. The form does the same parsing with the same two fallbacks, and again a comment is the only link between them. If someone changes one fallback, the picker opens on dates that the donut does not use.

The end of a quarter is written as `lastOfMonth(firstOfMonthShifted(first, 2))` in both the form and the previous-quarter quick range, and as `firstOfMonthShifted(first, 3)` in the calendar period. All three are right today, but a reader has to check each one to know that.

`calendarStart` also has an awkward contract. It returns an optional that is empty for All, Last7Days, Last30Days and Custom, and both callers dereference it without a check, relying on their own switch to have handled those presets first. A new preset that is forgotten in one of those switches would dereference an empty optional, which is undefined behaviour. A function that always returns days would at least give a defined result.

`dateFormRange` is already such a function: it takes the whole selection and returns two days. So I make it the one place that names the days of a preset, and the donut and the open-ended operations range read their first day from it. The alternative is a further private resolver with the form as a thin wrapper around it, but that would only move the switch and leave two names for one result. Since `dateFormRange` is declared in the header, code that stands above its definition can call it.

Below that I want small helpers for the calendar units: `weekOf`, `monthOf`, `quarterOf` and `yearOf`, each returning a `DateRange` with both days inclusive. `lastDays` takes a day count that includes today, so the code says 7, 30 or 90 instead of -6, -29 or -89. `rangeOfDays` turns inclusive days into the half-open millisecond form by taking the midnight after the last day. The conversion stays in date arithmetic until the final `localMidnight`, so a day that is 23 or 25 hours long is treated as it is now.

All needs care, because the form has to show some dates even for a choice that has none of its own. The donut must not pick those up, so its All case stays ahead of everything else and still returns 0 and tomorrow's midnight. In the operations range, the default branch is documented as reached for Week, ThisMonth, Quarter and Year, and those are the presets whose first day I now take from the form. That range keeps its open end.

The donut must not take the form's last day for the calendar presets either. The form shows the whole week or the whole month, while the donut closes at tomorrow's midnight. On a Wednesday the form's week ends on Sunday, and using that day would move the donut's end by four days. So the default branch reads only `from` and keeps `today.tomorrow`. Custom is the one case that uses both days, and it keeps the lift that turns an inverted range into an empty one.

Take a `nowMs` at noon on Sunday 2025-03-16 with the period "7d". Today the donut computes 16 March minus six days, so it runs from the midnight of 2025-03-10 to the midnight of 2025-03-17, and the form shows 10 to 16 March. Under the new lines `lastDays(today, 7)` adds 1 - 7, which is -6, so the form still shows 10 to 16 March. The donut takes its start from that result and gets the same two midnights.

For the same day, PreviousQuarter today goes to the first of this quarter, 2025-01-01, then back three months to 2024-10-01, and ends on 2024-12-31. The new lines shift today itself back three months, which gives 2024-12-01, and take the quarter that holds that day: 2024-10-01 to 2024-12-31 again. This works from any month, because three months before any month of a quarter is the matching month of the quarter before. The year boundary is covered by the shift.

The calendar period keeps its clamps: the quarter index to 0–3, the month index to 0–11 and the week from 1 to `isoWeeksInYear`. Only the step after the clamp changes. For a year, 31 December plus one day is 1 January of the next year, the bound written out today. For a week, Monday plus six days plus one is the `addDays(monday, 7)` of today, and `mondayOf` leaves a Monday where it is.

Two smaller things follow. With the donut and the operations range reading days from the form, the `date` member of `Today` has no reader left, so the struct shrinks to its two midnights and its comment says so. The opening comment of the file, which describes helpers for the first day of each calendar-aligned preset, also has to change. No signature moves, so the callers, such as the category screen for the donut and the period selector for the form and the quick ranges, compile as they do now and get the same values.

A test should pin the link and not only the values. For Week, ThisMonth, Quarter, Year, Today and both rolling presets, the donut's `fromAt` should equal `localMidnight` of the form's `from`, and its `toAt` should be tomorrow's midnight. Beyond that I would check an inverted custom range, custom texts that do not parse, PreviousQuarter from a day in January and a day in March, and a calendar quarter with an index of 7, which clamps to the fourth quarter.

@@ -4,8 +4,9 @@
  * reads the same PeriodState its own way: the operations filter leaves ends open, the summary
  * donut always closes them at tomorrow's midnight, analytics fills an absent start with a floor,
  * and the date form shows inclusive days. Preset ids map to PeriodPreset by their position in a
- * table. Anonymous helpers resolve today's local midnights and the first day of each
- * calendar-aligned preset.
+ * table. Anonymous helpers resolve today's local midnights and the week, month, quarter or year
+ * that holds a day. dateFormRange names the days of every preset; the donut and the operations
+ * filter take the first day of a calendar-aligned preset from it.
  */
 #include "insights/period.h"
 
@@ -24,45 +25,51 @@
     return parsePresetId(state.period).value_or(PeriodPreset::All);
 }
 
-// Today's local date with its midnight and the next day's midnight; `tomorrow` is the exclusive
+// Today's local midnight and the next day's midnight; `tomorrow` is the exclusive
 // end of any range that runs "up to today".
 struct Today {
-    LocalDate date;
     std::int64_t midnight;
     std::int64_t tomorrow;
 };
 
 Today todayOf(std::int64_t nowMs) {
     LocalDate d = localDateOf(nowMs);
-    return {d, localMidnight(d), localMidnight(addDays(d, 1))};
+    return {localMidnight(d), localMidnight(addDays(d, 1))};
 }
 
 LocalDate firstOfMonth(const LocalDate& d) {
     return {d.year, d.month, 1};
 }
 
-LocalDate firstOfQuarter(const LocalDate& d) {
-    return quarterStart(d.year, quarterOfMonth(d.month));
-}
-
-// The first day of the preset's span for the presets that start on a calendar day.
-std::optional<LocalDate> calendarStart(PeriodPreset preset, const LocalDate& today) {
-    switch (preset) {
-        case PeriodPreset::Today:
-            return today;
-        case PeriodPreset::Week:
-            return mondayOf(today);
-        case PeriodPreset::ThisMonth:
-            return firstOfMonth(today);
-        case PeriodPreset::Quarter:
-            return firstOfQuarter(today);
-        case PeriodPreset::Year:
-            return LocalDate{today.year, 1, 1};
-        // All, Last7Days, Last30Days and Custom have no calendar start; callers dereference the
-        // result only for presets that reach their own default branch.
-        default:
-            return std::nullopt;
-    }
+// The whole week, month, quarter or year that holds a day, first and last day both inclusive.
+DateRange weekOf(const LocalDate& d) {
+    LocalDate monday = mondayOf(d);
+    return {monday, addDays(monday, 6)};
+}
+
+DateRange monthOf(const LocalDate& d) {
+    return {firstOfMonth(d), lastOfMonth(d)};
+}
+
+DateRange quarterOf(const LocalDate& d) {
+    LocalDate first = quarterStart(d.year, quarterOfMonth(d.month));
+    // The quarter ends on the last day of its third month: first shifted by two months, then
+    // lastOfMonth.
+    return {first, lastOfMonth(firstOfMonthShifted(first, 2))};
+}
+
+DateRange yearOf(int year) {
+    return {{year, 1, 1}, {year, 12, 31}};
+}
+
+// `count` whole days that end with today, today being one of them.
+DateRange lastDays(const LocalDate& today, int count) {
+    return {addDays(today, 1 - count), today};
+}
+
+// Inclusive days as a half-open range that ends at the midnight after the last day.
+PeriodRange rangeOfDays(const DateRange& days) {
+    return {localMidnight(days.from), localMidnight(addDays(days.to, 1))};
 }
 
 // Declared here because analyticsRangeWith reaches it through operationsFilterRange, which is
@@ -190,9 +197,9 @@
         case PeriodPreset::Custom:
             return dateTextsToRange(state.customFrom, state.customTo);
         default:
-            // Reached for Week, ThisMonth, Quarter and Year, all of which calendarStart resolves,
-            // so the dereference holds.
-            return {localMidnight(*calendarStart(preset, today.date)), std::nullopt};
+            // Reached for Week, ThisMonth, Quarter and Year, which start on the first day the date
+            // form shows and leave the end open.
+            return {localMidnight(dateFormRange(state, nowMs).from), std::nullopt};
     }
 }
 
@@ -205,25 +212,18 @@
         case PeriodPreset::All:
             // All starts at the epoch so the donut always has a closed range.
             return {0, today.tomorrow};
-        // Seven and thirty whole days including today, the same days the date form
-        // shows, so that "7 дней" never spans eight calendar days.
-        case PeriodPreset::Last7Days:
-            return {localMidnight(addDays(today.date, -6)), today.tomorrow};
-        case PeriodPreset::Last30Days:
-            return {localMidnight(addDays(today.date, -29)), today.tomorrow};
         case PeriodPreset::Custom: {
-            // Unreadable custom texts fall back to the first of this month and today, the same
-            // days dateFormRange shows.
-            LocalDate from = parseIsoDate(state.customFrom).value_or(firstOfMonth(today.date));
-            LocalDate to = parseIsoDate(state.customTo).value_or(today.date);
-            std::int64_t fromAt = localMidnight(from);
+            // The form's days, including its fallbacks for unreadable custom texts.
+            PeriodRange r = rangeOfDays(dateFormRange(state, nowMs));
             // An inverted custom range ("to" before "from") yields the empty range [fromAt,
             // fromAt) instead of a negative span.
-            std::int64_t toAt = std::max(localMidnight(addDays(to, 1)), fromAt);
-            return {fromAt, toAt};
+            r.toAt = std::max(*r.toAt, *r.fromAt);
+            return r;
         }
         default:
-            return {localMidnight(*calendarStart(preset, today.date)), today.tomorrow};
+            // Starts on the form's first day, so that "7 дней" never spans eight calendar days.
+            // The form may end later (a whole week or month); the donut stops after today.
+            return {localMidnight(dateFormRange(state, nowMs).from), today.tomorrow};
     }
 }
 
@@ -236,23 +236,17 @@
         case PeriodPreset::Today:
             return {today, today};
         case PeriodPreset::Last7Days:
-            return {addDays(today, -6), today};
+            return lastDays(today, 7);
         case PeriodPreset::Last30Days:
-            return {addDays(today, -29), today};
-        case PeriodPreset::Week: {
-            LocalDate monday = mondayOf(today);
-            return {monday, addDays(monday, 6)};
-        }
+            return lastDays(today, 30);
+        case PeriodPreset::Week:
+            return weekOf(today);
         case PeriodPreset::ThisMonth:
-            return {firstOfMonth(today), lastOfMonth(today)};
-        case PeriodPreset::Quarter: {
-            LocalDate first = firstOfQuarter(today);
-            // The quarter ends on the last day of its third month: first shifted by two months,
-            // then lastOfMonth.
-            return {first, lastOfMonth(firstOfMonthShifted(first, 2))};
-        }
+            return monthOf(today);
+        case PeriodPreset::Quarter:
+            return quarterOf(today);
         case PeriodPreset::Year:
-            return {{today.year, 1, 1}, {today.year, 12, 31}};
+            return yearOf(today.year);
         case PeriodPreset::Custom:
             return {parseIsoDate(state.customFrom).value_or(firstOfMonth(today)),
                     parseIsoDate(state.customTo).value_or(today)};
@@ -264,21 +258,16 @@
     switch (p.granularity) {
         case Granularity::Year:
             // Every branch is half-open, ending at the midnight that starts the next period.
-            return {localMidnight({p.year, 1, 1}), localMidnight({p.year + 1, 1, 1})};
-        case Granularity::Quarter: {
+            return rangeOfDays(yearOf(p.year));
+        case Granularity::Quarter:
             // Indices are clamped into range: quarter 0–3 and month 0–11 are zero-based, the week
             // runs 1 to the year's ISO week count.
-            LocalDate first = quarterStart(p.year, std::clamp(p.quarterIndex, 0, 3));
-            return {localMidnight(first), localMidnight(firstOfMonthShifted(first, 3))};
-        }
-        case Granularity::Month: {
-            LocalDate first{p.year, std::clamp(p.monthIndex, 0, 11) + 1, 1};
-            return {localMidnight(first), localMidnight(firstOfMonthShifted(first, 1))};
-        }
+            return rangeOfDays(quarterOf(quarterStart(p.year, std::clamp(p.quarterIndex, 0, 3))));
+        case Granularity::Month:
+            return rangeOfDays(monthOf({p.year, std::clamp(p.monthIndex, 0, 11) + 1, 1}));
         case Granularity::Week: {
             int week = std::clamp(p.weekIndex, 1, isoWeeksInYear(p.year));
-            LocalDate monday = isoWeekMonday(p.year, week);
-            return {localMidnight(monday), localMidnight(addDays(monday, 7))};
+            return rangeOfDays(weekOf(isoWeekMonday(p.year, week)));
         }
     }
     // Reached only for a granularity outside the enumerators.
@@ -314,17 +303,12 @@
     LocalDate today = localDateOf(nowMs);
     switch (q) {
         case QuickRange::Last90Days:
-            return {addDays(today, -89), today};
-        case QuickRange::PreviousMonth: {
-            LocalDate first = firstOfMonthShifted(today, -1);
-            return {first, lastOfMonth(first)};
-        }
-        case QuickRange::PreviousQuarter: {
-            // The previous quarter starts three months before this quarter's first day and ends on
-            // the last day of its third month.
-            LocalDate first = firstOfMonthShifted(firstOfQuarter(today), -3);
-            return {first, lastOfMonth(firstOfMonthShifted(first, 2))};
-        }
+            return lastDays(today, 90);
+        case QuickRange::PreviousMonth:
+            return monthOf(firstOfMonthShifted(today, -1));
+        case QuickRange::PreviousQuarter:
+            // Three months before any month of this quarter lies in the quarter before it.
+            return quarterOf(firstOfMonthShifted(today, -3));
         case QuickRange::YearToDate:
             return {{today.year, 1, 1}, today};
     }
